JsonLineFramer::addBytes copies every incoming byte into its pending buffer before it looks for line ends, even when a call brings complete lines and nothing is pending. On a busy lane connection that is an avoidable copy of nearly all traffic. Lines that arrive whole should be decoded without being copied into the pending buffer first, and input that is about to be discarded as an overlong unfinished line should not be copied either. Packets, their order, pendingBytes(), the size limit and the warnings must stay exactly as they are, however the stream is split over calls.

addBytes does its cutting inside m_pending. After the m_skipping branch it appends all of bytes to m_pending, searches that buffer from m_scanned on, hands each line to decodeLine as a view into the buffer, and finally takes the finished part off the front with remove. The result is correct, but each byte that gets past the skipping branch is copied once before anybody knows whether it has to outlive the call.

Most bytes do not have to. The MessageFramer contract only asks that the bytes of an incomplete message stay pending, and a line whose start and delimiter both lie in the current chunk is never incomplete between calls. A small message often arrives whole, so the typical call probably fills the buffer just to empty it again. The buffer also has to be large enough for an entire chunk, although only the last, unfinished line needs the room.

decodeLine already takes a QByteArrayView, so it does not care whether the line lies in m_pending or in the caller's bytes. The lifetime is safe as well: decodeLine runs to its end within addBytes, and the JsonDeviceDataPacket it produces holds its own nlohmann::json object, not a view of the text. Scanning bytes directly and keeping only what follows the last delimiter is therefore enough.

The one line that cannot be read in place is the one that began in an earlier call. m_pending holds no delimiter between calls, because every finished line is cut out before addBytes returns. So the first delimiter in the new bytes must end the pending line. When there is one and m_pending is not empty, I append just the bytes in front of it, decode m_pending, and continue behind the delimiter in the caller's bytes. When there is none, the loop has nothing to do and the whole chunk is an unfinished tail.

A smaller alternative would be a fast path only for an empty m_pending, with the present loop kept for everything else. That leaves two loops which cut lines, and a single leftover byte would send the whole next chunk through the copying one again. Joining only the first line handles both situations with one loop and limits the copy to the line that really spans calls.

Take a first call with `{}`, 0x0D and `{"a"`, which is 7 bytes. Today all 7 go into m_pending, the delimiter is found at 2, lineStart becomes 3, and remove leaves 4 bytes. With the new loop the delimiter is at 2 in bytes itself, `{}` is decoded from there, and only the 4-byte tail is copied. Either way one packet comes back and pendingBytes() is 4.

Now let the second call bring `:1}`, 0x0D, `{}`, 0x0D, again 7 bytes. At present m_pending grows to 11 bytes, the search starts at 4 and finds delimiters at 7 and 10. In the new form the first delimiter is at 3 in bytes, so 3 bytes join the 4 pending ones and `{"a":1}` is decoded from m_pending; lineStart becomes 4, the next delimiter is at 6, and `{}` is decoded in place. Both forms return the same two packets in the same order and leave nothing pending.

The limit on unfinished lines needs care, since it is checked today on m_pending after the append. I compare the tail with the room that is left, kMaxLineBytes minus m_pending.size(), before appending. That is the same strict bound: a pending line of exactly kMaxLineBytes is still kept, and one byte more is dropped with the same warning and starts the skipping. The difference cannot become negative, because nothing beyond the limit is ever left in m_pending. An oversized tail is then discarded without having been copied. Because that branch is now followed by code that stores something, it returns out itself, with any packets already decoded from the same chunk.

A line that is overlong but has its delimiter does not reach that check, just as now, so the size check at the top of decodeLine remains necessary and keeps reporting the full length. If such a line began in an earlier call it is still joined first, which costs no more than it does today. The comment above that check speaks of the pending limit, and I reword it to speak of the unfinished tail.

Two details concern state. After a joined line I empty m_pending with resize(0) rather than clear(), so that the next split line can reuse the allocation. m_scanned is declared in the header and documented there as the count of pending bytes known to hold no delimiter. The new search never looks at pending bytes again, so it has no need to read that count, but I keep setting it to m_pending.size() so the documented meaning holds. A line that arrives byte by byte is still searched only once, because each call scans its own bytes.

Tests should pin down equivalence over splits: one stream of several lines, including an empty line, fed whole, cut at every position and fed byte by byte, has to give the same packets. Further cases worth having are a chunk that finishes a pending line and carries more lines and a tail, a delimiter arriving alone, and an unfinished line of exactly kMaxLineBytes against one a byte longer. The last should also check that a valid line after the dropped one's delimiter is decoded and that pendingBytes() is 0 while skipping.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into JSON messages at each 0x0D, however the bytes are split over calls.
- * addBytes joins new bytes to the unfinished line kept from earlier calls and passes each finished
- * line to decodeLine, which appends a packet or drops the line. An unfinished line that outgrows
- * the limit is discarded, and later calls skip input up to its delimiter.
+ * addBytes passes each finished line to decodeLine, which appends a packet or drops the line. A
+ * line that lies whole in the new bytes is read from there without a copy. Only an unfinished line
+ * at their end is copied and kept, and a later call joins the rest to it. An unfinished line that
+ * outgrows the limit is discarded, and later calls skip input up to its delimiter.
  */
 #include "transport/json_line_framer.h"
 
@@ -38,31 +39,40 @@
         bytes = bytes.sliced(end + 1);
         m_skipping = false;
     }
-    m_pending.append(bytes);
 
+    // Both offsets count from the start of `bytes`.
     qsizetype lineStart = 0;
-    qsizetype scanFrom = m_scanned;
-    for (qsizetype end = findDelimiter(m_pending, scanFrom); end >= 0;
-         end = findDelimiter(m_pending, scanFrom)) {
-        decodeLine(QByteArrayView(m_pending.constData() + lineStart, end - lineStart), out);
+    qsizetype end = findDelimiter(bytes, lineStart);
+    // The pending bytes hold no delimiter, so the first one in `bytes` ends the pending line. Only
+    // that line is joined in m_pending; resize(0) keeps the allocation for the next split line.
+    if (end >= 0 && !m_pending.isEmpty()) {
+        m_pending.append(bytes.first(end));
+        decodeLine(m_pending, out);
+        m_pending.resize(0);
         lineStart = end + 1;
-        scanFrom = lineStart;
+        end = findDelimiter(bytes, lineStart);
     }
-    // Removed only after the loop, because the offsets count from the old start. With `{}`, 0x0D,
-    // `{"a"` pending, end is 2, lineStart 3, and the 4 bytes left become m_scanned.
-    if (lineStart > 0) {
-        m_pending.remove(0, lineStart);
+    // The other finished lines are decoded in place. With `{}`, 0x0D, `{"a"` in `bytes` and nothing
+    // pending, end is 2, lineStart becomes 3, and the 4 bytes left are the tail.
+    for (; end >= 0; end = findDelimiter(bytes, lineStart)) {
+        decodeLine(bytes.sliced(lineStart, end - lineStart), out);
+        lineStart = end + 1;
     }
-    m_scanned = m_pending.size();
+    const QByteArrayView tail = bytes.sliced(lineStart);
 
-    // Checked after finished lines are cut out, so a large chunk of many short lines passes.
-    if (m_pending.size() > kMaxLineBytes) {
+    // Checked after finished lines are cut out, so a large chunk of many short lines passes, and
+    // before the tail is copied. m_pending never exceeds the limit, so the room is not negative.
+    if (tail.size() > kMaxLineBytes - m_pending.size()) {
         qCWarning(lcTransport).noquote()
             << "Dropping a JSON line of more than" << kMaxLineBytes << "bytes without its end";
         m_pending.clear();
         m_scanned = 0;
         m_skipping = true;
+        return out;
     }
+    m_pending.append(tail);
+    // The tail was searched above, so no pending byte is a delimiter.
+    m_scanned = m_pending.size();
     return out;
 }
 
@@ -74,7 +84,7 @@
 
 void JsonLineFramer::decodeLine(QByteArrayView line, std::vector<DeviceDataPacketPtr>& out) {
     // An overlong line whose delimiter arrives together with its excess bytes never meets the
-    // pending limit in addBytes.
+    // limit in addBytes, which is checked for the unfinished tail only.
     if (line.size() > kMaxLineBytes) {
         qCWarning(lcTransport).noquote()
             << "Dropping a JSON line of" << line.size() << "bytes, longer than" << kMaxLineBytes;
